Setting `Left`, `Top`, `Width` or `Height` on an aligned control makes the form's window place it again, even when the alignment ignores that bound. A `SetLeft` on an `alClient` control is an example. The window should be asked to place the control only when a bound that its alignment uses has changed. The other values must still be remembered and take effect once the alignment changes. What an alignment means is also spread over a name list and a separate switch that have to be kept in step by hand. It should be stated in one place, with stored names and platform placement unchanged.

`SetBounds` treats the four asked bounds as one unit. It clamps the size, compares all four values with the stored ones, returns if they are all equal, and otherwise stores them and calls `Place`. `Place` then hands everything to `PlaceControl` on the form's window. The current alignment plays no part in deciding whether that call is needed.

For a control with `alNone` this is right, because each of the four values affects where it ends up. For an aligned control most of them do not. The window's contract is that a control along the top or bottom keeps its height, one along the left or right keeps its width, and a client control takes whatever is left. So for `alClient` none of the four asked values matters, and for an edge exactly one does.

Take a control on a form with `alClient`, a stored origin of 0, 0 and an asked size of 100 by 100. Today `SetLeft(25)` reaches `SetBounds(25, 0, 100, 100)`. The comparison sees that 25 differs from 0, stores it, and `Place` calls `PlaceControl` with `Client`, 25, 0, 100, 100. The window is asked to place the control again although its position cannot depend on that 25.

The extra call is probably not free. The window serves the controls of an edge in the order in which they were placed, and whether placing a control a second time keeps its turn still has to be checked in the window. Whatever the answer, moving an ignored coordinate should not raise the question, and at best the call repeats work with no result.

To decide this, `SetBounds` needs to know which asked bounds an alignment uses. That knowledge exists nowhere in this code yet. The obvious quick fix is a second switch over `TAlign` beside the one in `PlatformAlign`. I do not want that, because the names in `EnumNames` already carry a comment saying that they must be changed together with the enumerators, and the switch in `PlatformAlign` is another list. A third would make the drift worse.

The switch also hides mistakes. Its `default` branch answers `Align::None`, so an alignment that someone forgets to map is silently placed at its own bounds. I therefore describe each alignment once, in a file-local table `AlignRows`. A row holds the enumerator, its stored name, the platform's alignment, and three flags saying whether the origin, the width and the height of the request matter. `EnumNames<TAlign>`, `PlatformAlign` and `SetBounds` all read from that table.

The table is indexed by the enumerator's value, so its order matters. `AlignRowsInOrder` checks at compile time that each row sits at the index of its own enumerator and that the rows end with `alClient`. Swapping two rows or leaving one out stops the build. The check has one limit: an enumerator appended after `alClient` needs the end condition moved as well, and the comment above the check says so.

The names deserve care because layouts store them. The spelling and the order of the six strings stay as they are, from `alNone` to `alClient`. The `TEnumNames` object is still a function-local static initialised from a braced list of six strings. The list is now expanded from the table with an index sequence, so no separate run of names remains to be kept in order.

`PlatformAlign` keeps its signature, because the 3D scene calls it as well for its own placing. A value outside the enumeration gets `Align::None` today through the `default` branch. `AlignRowOf` preserves that by falling back to the `alNone` row when the index is past the end of the table. A negative value cast to `std::size_t` becomes very large and takes the same path.

In `SetBounds` I split the single comparison into three facts: whether the origin moved, whether the asked width changed and whether the asked height changed. If none holds, the function returns as before. The comparison still comes after the clamp, so a width of -5 on a control already asked to be 0 wide still changes nothing. The values are stored in every other case, and `Place` runs only if one of the changed bounds is flagged in the row for `FAlign`.

With the new condition, the `SetLeft(25)` above stores 25 in `FLeft` and makes no call to the window. If the control is `alTop` instead, `SetHeight(40)` still places it, with 40 as the height, because the height is what a top edge uses. `SetWidth(300)` on the same `alTop` control only stores 300. For `alNone` all three flags are true, so any real change places the control exactly as today.

Skipping calls means that the window may hold an older request than the control does. That is harmless while the alignment ignores those values, and it must end when the alignment changes. `SetAlign` already calls `Place` on a real change, and `Place` passes all four stored bounds. So switching the `alClient` control to `alNone` calls `PlaceControl` with `None`, 25, 0, 100, 100, and the remembered 25 takes effect. I considered passing only the relevant bounds from `Place`, but then this hand-over would break, so I leave its body alone and write down why it passes everything.

The size reported before there is a view is a separate matter. While `HandleAllocated` is false, `SetBounds` copies the asked size into `FWidth` and `FHeight`. That step stays independent of the alignment, so an `alTop` control without a view that is given `SetWidth(300)` still reports 300. Only the final call to `Place` becomes conditional, and for a control without a form that call does nothing anyway.

A test should pin the remembered request first: put a control on a shown form with `alClient`, call `SetBounds(25, 30, 200, 50)`, switch to `alNone`, and expect the window to lay it out at those bounds. A second test should set the height of an `alTop` control and expect the new height to arrive, which guards against a wrong flag in the table. A third should check the six stored names and the platform value that `PlatformAlign` gives for each enumerator. With two `alTop` controls, setting `Left` on the first and checking that it stays above the second would cover the ordering concern as well.

@@ -1,23 +1,71 @@
 /*
  * Keeps the bounds and alignment asked for a control and hands them to the window of the form it
- * sits on. The setters store the asked values and then call Place, which does nothing until there
- * is both a form and a platform control. The size the layout really gives comes back through
+ * sits on. The setters store the asked values and call Place when the alignment goes by one that
+ * changed; AlignRows says which bounds each alignment goes by. Place does nothing until there is
+ * both a form and a platform control. The size the layout really gives comes back through
  * ControlResized, so the asked size and the reported size are held apart. A free notification from
  * the form clears the form pointer if the form goes first.
  */
 #include "scene/CustomControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "scene/Form.h"
 #include "ui/Control.h"
 #include "ui/Window.h"
 
+namespace {
+
+// What one alignment means: the name it is stored under, how the platform's windows place it, and
+// which of the asked bounds that placing goes by.
+struct TAlignRow {
+  TAlign Value;
+  const char* Name;
+  plat::ui::Align Platform;
+  bool UsesOrigin;
+  bool UsesWidth;
+  bool UsesHeight;
+};
+
+// Indexed by the enumerators of TAlign. A control along an edge keeps only its height or its width,
+// and one that fills the client area keeps nothing of what was asked.
+constexpr TAlignRow AlignRows[] = {
+    {alNone, "alNone", plat::ui::Align::None, true, true, true},
+    {alTop, "alTop", plat::ui::Align::Top, false, false, true},
+    {alBottom, "alBottom", plat::ui::Align::Bottom, false, false, true},
+    {alLeft, "alLeft", plat::ui::Align::Left, false, true, false},
+    {alRight, "alRight", plat::ui::Align::Right, false, true, false},
+    {alClient, "alClient", plat::ui::Align::Client, false, false, false},
+};
+
+// alClient is the last enumerator; one added after it has to take its place in this check.
+constexpr bool AlignRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(AlignRows); ++i)
+    if (static_cast<std::size_t>(AlignRows[i].Value) != i) return false;
+  return std::size(AlignRows) == static_cast<std::size_t>(alClient) + 1;
+}
+static_assert(AlignRowsInOrder(), "AlignRows needs one row per TAlign, in the order of the enumerators");
+
+// A value outside the enumeration counts as alNone.
+const TAlignRow& AlignRowOf(TAlign A) {
+  const auto i = static_cast<std::size_t>(A);
+  return i < std::size(AlignRows) ? AlignRows[i] : AlignRows[alNone];
+}
+
+template <std::size_t... I>
+const TEnumNames& AlignNames(std::index_sequence<I...>) {
+  static const TEnumNames names{AlignRows[I].Name...};
+  return names;
+}
+
+}  // namespace
+
 template <>
 const TEnumNames& EnumNames<TAlign>() {
-  // Same order as the enumerators of TAlign; the two lists must be changed together.
-  static const TEnumNames names{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-  return names;
+  return AlignNames(std::make_index_sequence<std::size(AlignRows)>{});
 }
 
 const TClassInfo& TCustomControl::StaticClassInfo() { return ClassInfoOf<TCustomControl>("TCustomControl"); }
@@ -41,16 +89,11 @@
 }
 
 plat::ui::Align PlatformAlign(TAlign A) {
-  switch (A) {
-    case alTop: return plat::ui::Align::Top;
-    case alBottom: return plat::ui::Align::Bottom;
-    case alLeft: return plat::ui::Align::Left;
-    case alRight: return plat::ui::Align::Right;
-    case alClient: return plat::ui::Align::Client;
-    default: return plat::ui::Align::None;
-  }
+  return AlignRowOf(A).Platform;
 }
 
+// Passes all four asked bounds, also those FAlign ignores, so the window never has to be told
+// separately about a value that SetBounds only stored.
 void TCustomControl::Place() {
   if (FParentForm && PlatformControl())
     FParentForm->Window().PlaceControl(PlatformControl(), PlatformAlign(FAlign), FLeft, FTop, FAskedWidth,
@@ -60,6 +103,7 @@
 void TCustomControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
+  // The new alignment may go by bounds that were only stored under the old one.
   Place();
 }
 
@@ -89,7 +133,10 @@
   // changes nothing.
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
-  if (ALeft == FLeft && ATop == FTop && AWidth == FAskedWidth && AHeight == FAskedHeight) return;
+  const bool originChanged = ALeft != FLeft || ATop != FTop;
+  const bool widthChanged = AWidth != FAskedWidth;
+  const bool heightChanged = AHeight != FAskedHeight;
+  if (!originChanged && !widthChanged && !heightChanged) return;
   FLeft = ALeft;
   FTop = ATop;
   FAskedWidth = AWidth;
@@ -99,7 +146,12 @@
     FWidth = AWidth;
     FHeight = AHeight;
   }
-  Place();
+  // A bound the alignment ignores is only stored: the control would get the same place again.
+  // SetAlign hands it to the window once the alignment changes.
+  const TAlignRow& row = AlignRowOf(FAlign);
+  if ((originChanged && row.UsesOrigin) || (widthChanged && row.UsesWidth) ||
+      (heightChanged && row.UsesHeight))
+    Place();
 }
 
 void TCustomControl::SetParent(TCustomForm* Value) {
